The waiting set's self-check looks at no more than eight entries from each end once more than sixteen directories wait. If directories go in or come out further inside, a wrong order or a duplicate there goes unnoticed. A directory that the search then misses is silently left behind. In builds with assertions on, each change made away from the ends should be checked where it is made, and the whole set when it is first filled. Failing to take out a directory that is in the set should be caught too. Release builds should keep taking and adding directories exactly as they do now.

WaitingSet keeps `order_` latest first, and both `take` and `add` lean on that order: `take` finds a directory away from the end with `std::lower_bound`, and `add` picks one insertion point for a whole batch. `holds()` is the check behind that assumption, and I know the engine asserts its invariants after each change in debug and sanitizer builds. With more than 16 entries, however, `holds()` visits only the first 8 and the last 8. That is a sound choice for cost, because most changes happen near the end, but a change made in the middle is then never checked.

`take` makes this worse because it tolerates a miss. When `lower_bound` settles on an entry that is not `&d`, nothing is erased and nothing is said. Suppose 20 children of the root wait, so positions 0 to 19 should hold children 19 down to 0, but children 10 and 9 are swapped at positions 9 and 10. Taking child 10 makes the search stop at position 9, the first entry not later than child 10, which holds child 9. Today `take` returns quietly and child 10 stays in the set. `holds()` looks at entries 0 to 7 and 12 to 19, and finds nothing wrong with the order. Child 10 would probably surface much later, as a directory handed to a reader after it had already been taken.

With the new check, the same call reaches the branch for a miss, where `std::find` over `order_` does find child 10, so the assertion fails at the faulty call. I do not assert simply that the search must succeed. `keepFrom` collects children only, so the root is never in the set, and a failed allocation elsewhere could probably leave a waiting directory out of it. The narrower claim, that a directory the search misses really is absent, depends only on the order being right. The linear scan runs only on a miss, and only with assertions on.

For the ordinary cases I want one helper, `inPlace`, which takes a range and compares its entries with each other and with the neighbour on either side. It uses `latestFirst` strictly, so a duplicate counts as a fault, which `std::is_sorted` would let through. `take` applies it to the entry about to be erased, which needs no extra variable that a release build would warn about. `add` applies it to the entries just inserted. If 3 subdirectories go in at position 20 of a set of 40, the four pairs from positions 19 and 20 to positions 22 and 23 are compared, whereas today's `holds()` sees positions 0 to 7 and 35 to 42.

I considered making `holds()` scan everything instead. That would turn each assertion into a pass over the whole set under the engine's lock, and the function promises a few steps however many directories wait. Checking at the place of the change keeps the cost the check adds to `take` constant when it finds its entry. In `add` the cost is proportional to the batch, which the insertion loop already walks.

`keepFrom` is the one place where a full pass is reasonable, since it has just sorted everything. Sorting guarantees the order but not distinctness, so a directory collected from two batches would still slip through without the check.

`holds()` should share the helper, both to avoid two versions of the same comparison and so that the helper stays used when `NDEBUG` removes the assertions. Up to 16 entries it still covers the whole set. Above that it covers the same 16 entries as before, plus one extra comparison between the back group and the entry just before it. An empty set passes, because every range involved is empty.

A test should drive the engine, in a build with assertions on, over a tree where well over 16 directories wait and where batches are added away from the end. Its listings should match those of a serial walk. Sets of exactly 16 and 17 entries deserve attention, because that is where `holds()` switches from the whole set to its two ends.

@@ -1,6 +1,7 @@
 #include "readahead/waiting.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "readahead/readahead.hpp"
 
@@ -9,6 +10,17 @@
 
 // The order of the set: readers take the earliest from its end.
 bool latestFirst(const Directory* a, const Directory* b) { return DepthFirst{}(b, a); }
+
+// Whether the entries of `order` from `from` to before `to` stand latest
+// first, none of them twice, among themselves and against the neighbour on
+// either side.
+bool inPlace(const std::vector<Directory*>& order, std::vector<Directory*>::const_iterator from,
+             std::vector<Directory*>::const_iterator to) {
+    if (from != order.begin()) --from;
+    if (to != order.end()) ++to;
+    const auto misplaced = [](const Directory* a, const Directory* b) { return !latestFirst(a, b); };
+    return std::adjacent_find(from, to, misplaced) == to;
+}
 
 }  // namespace
 
@@ -30,6 +42,8 @@
         collect(d.walk_.current);
     }
     std::sort(order_.begin(), order_.end(), latestFirst);
+    // Told whole this once, as sorting has gone over all of it anyway.
+    assert(inPlace(order_, order_.begin(), order_.end()));
 }
 
 void WaitingSet::take(Directory& d) {
@@ -40,7 +54,14 @@
         return;
     }
     const auto at = std::lower_bound(order_.begin(), order_.end(), &d, latestFirst);
-    if (at != order_.end() && *at == &d) order_.erase(at);
+    if (at == order_.end() || *at != &d) {
+        // The search misses one that is here only where the order is broken.
+        assert(std::find(order_.begin(), order_.end(), &d) == order_.end());
+        return;
+    }
+    // Away from the ends, where holds() does not look.
+    assert(inPlace(order_, at, at + 1));
+    order_.erase(at);
 }
 
 void WaitingSet::add(Batch& batch) {
@@ -56,18 +77,24 @@
     for (int step = 0; step < 4 && at != order_.begin() && !later(*(at - 1)); ++step) --at;
     if (at != order_.begin() && !later(*(at - 1))) at = std::partition_point(order_.begin(), at, later);
     at = order_.insert(at, added, nullptr);
-    for (std::size_t k = added; k > 0; --k) *at++ = batch.entries_[batch.subdirectories_[k - 1].entry].child.get();
+    auto put = at;
+    for (std::size_t k = added; k > 0; --k) *put++ = batch.entries_[batch.subdirectories_[k - 1].entry].child.get();
+    // Wherever they went in, which may be where holds() does not look.
+    assert(inPlace(order_, at, put));
 }
 
 bool WaitingSet::holds() const {
     if (!kept_) return order_.empty();
-    constexpr std::size_t told = 8;
-    const std::size_t n = order_.size();
-    for (std::size_t k = 0; k < n; k = k + 1 == told && n > 2 * told ? n - told : k + 1) {
-        if (order_[k]->stage_ != Stage::waiting) return false;
-        if (k + 1 < n && !latestFirst(order_[k], order_[k + 1])) return false;
-    }
-    return true;
+    // The entries told at each end; a set of no more than both is told whole.
+    constexpr int told = 8;
+    const auto begin = order_.begin();
+    const auto end = order_.end();
+    const bool whole = end - begin <= 2 * told;
+    const auto front = whole ? end : begin + told;
+    const auto back = whole ? end : end - told;
+    const auto waits = [](const Directory* d) { return d->stage_ == Stage::waiting; };
+    return std::all_of(begin, front, waits) && std::all_of(back, end, waits) &&
+           inPlace(order_, begin, front) && inPlace(order_, back, end);
 }
 
 }  // namespace dirtot::readahead
